When `xoq_file_get_contents` fails, the caller learns only that it failed. A missing file, a folder, a file too large to load, a lack of memory and a NULL argument all give the same 0, and errno is not a dependable guide to the cause. `xoq_mkdir_with_parents` already reports its cause in errno, so reads should do the same. After a failed read, errno should hold the cause, so that callers can treat a missing file differently from a real fault and print a useful message. Return values and outputs must stay as they are.

`xoq_file_get_contents` returns 1 or 0 and, on failure, leaves `*out_data` NULL and the length 0. That is enough to know that nothing was read, but not why. A caller that loads an optional settings file wants to ignore a missing file and complain about an unreadable one, and today it cannot tell the two apart with any confidence.

Part of the information already exists. When `fopen` fails, it sets errno and nothing afterwards disturbs it, so a missing file gives ENOENT by luck rather than by promise. The other paths are weaker. A NULL `path` or `out_data` skips the whole block and leaves errno at whatever value it had before the call. The size checks in `grow` and `read_stream` refuse a file without setting errno at all. After a read error, `free(buf)` and `fclose(f)` both run before the caller can look, and either may overwrite the value.

The natural channel is errno, because folder creation in the same module already uses it: `xoq_mkdir_with_parents` saves errno around its `free(copy)` and returns -1 with the cause in place. The declared contract for replacing a file works the same way. An extra output parameter or new return codes would change the signature or the documented 1 and 0, and the tests compare the result with exactly those numbers. With errno, code that ignores it sees no difference.

The causes divide into those the system reports and those this code decides by itself. For the first group I only have to keep errno intact: ENOENT or EACCES from `fopen`, EISDIR or EIO from a read, ENOMEM from `realloc` or `malloc`. For the second group I have to choose a value. A NULL argument becomes EINVAL, which is also what `xoq_mkdir_with_parents` gives for a NULL path, and a file that is too large becomes EFBIG.

The read loop needs more care than the rest. `fread` may gather several short reads in one call, so it can return some bytes and still have hit an error on the last of those reads. The present loop sees `got > 0`, copies the bytes, possibly calls `realloc`, and calls `fread` again. It tests `ferror(f)` only once the loop ends. The result is still a failure, because the error flag stays set, but by then errno may belong to something else, or the later read may even have succeeded without touching it.

I therefore move the `fread` into a small helper, `read_chunk`, that tests `ferror` straight after each call. It returns -1 on an error, 0 at the end of the stream and 1 when it has delivered bytes. The loop in `read_stream` runs while that result is positive, and a negative result goes to `fail`. A short chunk without an error still leads to another read, as it does now, so files that deliver their content in small pieces are read to the end. The one difference in reading is that an error now ends it at once.

Take a folder as the first example. On Linux, opening it for reading with `fopen` succeeds and the first read fails with EISDIR. Under the present code `got` is 0, the loop ends, `ferror(f)` is true, and the function returns 0 after a `free` and an `fclose` that make no promise here about errno. With the new code `read_chunk` returns -1, the buffer is released with errno kept, errno is saved across `fclose`, and the caller gets 0 with errno equal to EISDIR.

Take a regular file of 3 GiB as the second example, read in full chunks. The buffer doubles from 4096 up to 2147483648 bytes. When the data needs still more room, `size > INT32_MAX` holds, because INT32_MAX is 2147483647, and `grow` returns -1. Today errno then keeps an unrelated value, perhaps 0, which `strerror` would present as success. With the new code the same refusal happens at the same point, but errno is EFBIG. I leave the threshold itself alone, since this work is about reporting a refusal and not about which sizes are accepted.

The check against `UINT32_MAX` shares one condition with the call to `grow`, and the two now need different treatment. The first has to set EFBIG itself, while the second arrives with errno already set, either to EFBIG or to the ENOMEM that POSIX requires of a failed `realloc`. Splitting the condition keeps a real memory shortage from being reported as a file that is too large.

Older C libraries do not guarantee that `free` preserves errno, which is presumably why the folder code already saves it by hand. I put that save and restore into `free_keeping_errno` and use it both at the `fail` label and at the end of `xoq_mkdir_with_parents`, so that the rule is stated once. The folder function behaves as before. `fclose` has a single call, so I save errno around it in place instead of writing a second helper.

On success errno carries no meaning, which is the usual convention, and the comment above the function should say so. The return value remains the only sign of failure. The comment should also list the causes, because EINVAL and EFBIG are choices of this code that a reader could not derive from the system calls. Callers that pass NULL for `out_len` remain valid, and that case must not turn into EINVAL.

A test should set errno to 0 before each failing call and then check it: ENOENT for a missing path, EISDIR for a folder, and EINVAL for a NULL path and for a NULL `out_data` with an existing file. Each case should also confirm the 0 result and, where they are passed, the NULL data and zero length. A successful read with a NULL `out_len` is worth keeping next to them. The EFBIG case needs gigabytes of memory, so I would check it by reading the code, not in the regular test run.

@@ -12,10 +12,20 @@
 /* Reads whole files into memory, tests for files and folders, creates folder paths and holds the
    process-wide application name. Reads go chunk by chunk into a growing buffer until the stream
    ends, without asking for the file size, so files that report size 0, as many in /proc do, are
-   read too. */
+   read too. A failed read leaves its cause in errno, as a failed folder creation does. */
 enum { READ_CHUNK = 4096 };
 
-/* Makes room for `need` bytes plus the terminator: first a small buffer, then doubling. */
+/* Not every C library keeps errno across free, and on a failure path it holds the cause that the
+   caller is to see. */
+static void free_keeping_errno(void *block)
+{
+    int err = errno;
+    free(block);
+    errno = err;
+}
+
+/* Makes room for `need` bytes plus the terminator: first a small buffer, then doubling. Returns 0,
+   or -1 with errno set: EFBIG when the buffer may not double again, ENOMEM from realloc. */
 static int grow(char **buf, size_t *cap, size_t need)
 {
     size_t size = *cap;
@@ -25,6 +35,7 @@
         if (size == 0) {
             size = need + 1 < READ_CHUNK ? need + 1 : READ_CHUNK;
         } else if (size > INT32_MAX) {
+            errno = EFBIG;
             return -1;
         } else {
             size *= 2;
@@ -44,19 +55,38 @@
     return 0;
 }
 
+/* Reads up to READ_CHUNK bytes into chunk. Returns 1 when it got some, 0 at the end of the stream
+   and -1 with errno set on a read error. */
+static int read_chunk(FILE *f, char *chunk, size_t *got)
+{
+    *got = fread(chunk, 1, READ_CHUNK, f);
+    /* fread can return bytes and still have met an error after them. Testing the flag after each
+       call catches that while errno still belongs to the failed read. */
+    if (ferror(f)) {
+        return -1;
+    }
+    return *got > 0;
+}
+
+/* Returns 1, or 0 with errno set. */
 static int read_stream(FILE *f, char **out_data, size_t *out_len)
 {
     char chunk[READ_CHUNK];
     char *buf = NULL;
     size_t cap = 0, total = 0, got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (total + got > UINT32_MAX || grow(&buf, &cap, total + got) != 0) {
+    int more;
+    while ((more = read_chunk(f, chunk, &got)) > 0) {
+        if (total + got > UINT32_MAX) {
+            errno = EFBIG;
+            goto fail;
+        }
+        if (grow(&buf, &cap, total + got) != 0) {
             goto fail;
         }
         memcpy(buf + total, chunk, got);
         total += got;
     }
-    if (ferror(f)) {
+    if (more < 0) {
         goto fail;
     }
     /* An empty file never entered the loop, yet it must still give a valid empty string. */
@@ -68,12 +98,15 @@
     *out_len = total;
     return 1;
 fail:
-    free(buf);
+    free_keeping_errno(buf);
     return 0;
 }
 
 /* Returns 1 on success and 0 on failure, when *out_data is NULL and the length 0. The caller frees
-   the buffer; out_len may be NULL. */
+   the buffer; out_len may be NULL.
+   On failure errno holds the cause: EINVAL for a NULL path or out_data, EFBIG for a file too large
+   to load, ENOMEM for no memory, otherwise the error of the failed open or read, such as ENOENT
+   for a missing file or EISDIR for a folder. After a success errno means nothing. */
 int xoq_file_get_contents(const char *path, char **out_data, size_t *out_len)
 {
     size_t len = 0;
@@ -81,11 +114,16 @@
     if (out_data != NULL) {
         *out_data = NULL;
     }
-    if (path != NULL && out_data != NULL) {
+    if (path == NULL || out_data == NULL) {
+        errno = EINVAL;
+    } else {
         FILE *f = fopen(path, "rbe");
         if (f != NULL) {
             ok = read_stream(f, out_data, &len);
+            /* Closing may set errno too, which must not hide why the read failed. */
+            int err = errno;
             fclose(f);
+            errno = err;
         }
     }
     if (out_len != NULL) {
@@ -155,9 +193,7 @@
         *end = saved;
         p = end;
     }
-    int err = errno;
-    free(copy);
-    errno = err;
+    free_keeping_errno(copy);
     return rc;
 }
 
